The demo filler promises that the same seed gives the same sample data, but no test holds it to that. `SecondRunAddsNothing` does pass one seed twice, yet its second run meets a folder that is already filled and only has to refuse.

We want a test that fills two separate empty folders with the same seed and the same day, then finds identical customers, items, invoices and invoice lines in both. Otherwise a stray source of randomness could slip in unnoticed, and demo data could no longer be reproduced. The existing checks should stay as they are.

The seed parameter of `FillDemoData` exists so that a run can be repeated, and its header says that the same seed gives the same data. The closest existing test is `SecondRunAddsNothing`, which passes seed 7 in both of its calls. The second call happens in the folder that the first call filled, so it answers `DemoNotEmpty` and writes nothing. That test is right for its own purpose, but it never has two generated data sets to compare.

The obstacle is the fixture. It owns one `TempFolder` and one `SqliteDriver` as plain members, and its constructor calls `DictionarySetup` once. A test body therefore has exactly one empty folder to spend, and once the filler has succeeded there it cannot succeed again. To observe repeatability I need a second folder that is just as empty as the first, within the same test, while the records of the first run are held in memory.

One alternative is to delete the records between the two runs through the file managers. I don't like it, because the second run would then start from files with a history rather than from new ones. Record numbering and leftover storage state would become part of what is tested. Setting up a second dictionary beside the first is not possible either, since the managers are global pointers and `DictionarySetup` answers false while a dictionary is already set up. Starting over in a new folder is closest to what a user gets from a first demo run.

So I split the fixture's work into `EnterEmptyFolder` and `LeaveFolder`, and give tests a `StartOver` that calls the second and then the first. The folder and the driver become `std::optional` members, because neither can be copied or assigned, and `emplace` replaces each one in place. The constructor still initialises the error reporter and then enters a folder, and the destructor still checks `halts` before it leaves. The constructor does not go through `StartOver`. That would shut down any dictionary left over from elsewhere before the `EXPECT_TRUE` on `DictionarySetup`, and so would weaken that check.

Order matters when starting over. The dictionary must end before its driver, because the driver has to outlive it, and `LeaveFolder` shuts the dictionary down first. It also makes the previous folder current again, so the temporary folder is not the working directory when it is removed. `EnterEmptyFolder` then replaces the driver before the folder, so the old driver is gone before the old files are deleted. At the end of a test the members are still destroyed in reverse order of declaration, which again puts the driver before the folder.

For the comparison I want whole records, not a few chosen fields. A list of fields could miss the one that varies, such as a telephone number or a quantity. The record structs are packed and their sizes are asserted, so there is no padding with arbitrary content, and the bytes of the global buffer are a fair image of the record. `RecordBytes` collects these images through the existing `ReadAll`, and `AllRecordBytes` gathers the four files by name. Primary key order makes the two lists line up without sorting.

Take the calls with seed 7 and `kToday`. Under the present lines the first call gives `DemoFilled`, the second gives `DemoNotEmpty`, and the invoice count is 4. All of that stays true even if the filler drew its quantities from the clock. Under the new lines both calls must give `DemoFilled`, and every record image must match. If one line had quantity 3 in the first folder and 5 in the second, the `INVOICEL` lists would differ and the test would fail, naming that file.

Two empty data sets would also compare equal, so the test expects each file of the first run to hold records. The second `DemoFilled` matters for a similar reason: had the new folder not been empty, the filler would have answered `DemoNotEmpty`, and the `ASSERT_EQ` would stop the test before it compared anything. The first run's images are plain strings held by the test, so they survive the removal of the first folder.

I considered also expecting different data from a different seed. That is very probably how the filler behaves, but the header does not promise it, so I leave it out. The test pins down the written promise, for the default size and one fixed day.

The remaining work is small. The file needs `<optional>`, `<string>` and `<vector>`, and the opening comment should say that a test may go on in a second folder. The only thing I am assuming is that a new `SqliteDriver` in the same process works once the old one is gone. That is probably safe, since each test of this fixture already makes its own driver.

@@ -5,6 +5,8 @@
  * destructor shuts the dictionary down and restores the previous folder. Each file is then read
  * back in primary key order and checked against the others: invoices must name existing customers,
  * lines must name existing items, and the line prices of an invoice must add up to its sales.
+ * A test may also start over in a second empty folder, which is how the filler is checked to give
+ * the same records for the same seed.
  */
 #include "app/demo_data.h"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/invoicing_dictionary.h"
 #include "runtime/storage/sqlite_driver.h"
@@ -37,16 +42,20 @@
 class DemoDataTest : public ::testing::Test {
  protected:
   DemoDataTest() : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(folder.path());
     errors.Initialize();
-    EXPECT_TRUE(app::DictionarySetup(driver, errors));
+    EnterEmptyFolder();
   }
   // The previous folder is restored here, in the body, so it is current again before the
   // TempFolder member is destroyed along with its folder.
   ~DemoDataTest() override {
     EXPECT_FALSE(halts.halted());
-    app::DictionaryShutdown();
-    std::filesystem::current_path(previous_);
+    LeaveFolder();
+  }
+
+  // Goes on in another empty folder, with a new driver and dictionary; the old folder is removed.
+  void StartOver() {
+    LeaveFolder();
+    EnterEmptyFolder();
   }
 
   // Reads every record of a file in primary key order, calling visit for each.
@@ -68,13 +77,43 @@
     return count;
   }
 
-  TempFolder folder;
+  // The records of one file in primary key order, each as the bytes of its global buffer.
+  template <typename Record>
+  std::vector<std::string> RecordBytes(data::FileManager* manager, const Record& buffer) {
+    std::vector<std::string> records;
+    ReadAll(manager, [&] {
+      records.emplace_back(reinterpret_cast<const char*>(&buffer), sizeof(buffer));
+    });
+    return records;
+  }
+
+  // The records of all four files, by file name.
+  std::map<std::string, std::vector<std::string>> AllRecordBytes() {
+    return {{"CUSTOMER", RecordBytes(Access_CUSTOMER, app::CUS)},
+            {"ITEMS", RecordBytes(Access_ITEMS, app::ITE)},
+            {"INVOICES", RecordBytes(Access_INVOICES, app::INV)},
+            {"INVOICEL", RecordBytes(Access_INVOICEL, app::INVL)}};
+  }
+
+  std::optional<TempFolder> folder;
   HaltRecorder halts;
   ScriptedMessages messages;
   data::ErrorReporter errors;
-  runtime::SqliteDriver driver;
+  std::optional<runtime::SqliteDriver> driver;
 
  private:
+  // An earlier driver is replaced first, so it is gone before its folder is removed.
+  void EnterEmptyFolder() {
+    driver.emplace();
+    folder.emplace();
+    std::filesystem::current_path(folder->path());
+    EXPECT_TRUE(app::DictionarySetup(*driver, errors));
+  }
+  void LeaveFolder() {
+    app::DictionaryShutdown();
+    std::filesystem::current_path(previous_);
+  }
+
   std::filesystem::path previous_;
 };
 
@@ -169,5 +208,19 @@
   EXPECT_EQ(ReadAll(Access_INVOICES, [] {}), 4);
 }
 
+// Whole records are compared, so a difference in any field of any file shows.
+TEST_F(DemoDataTest, SameSeedGivesTheSameDataInAnotherFolder) {
+  ASSERT_EQ(app::FillDemoData(kToday, 7), app::DemoFilled);
+  const auto first = AllRecordBytes();
+
+  StartOver();
+  ASSERT_EQ(app::FillDemoData(kToday, 7), app::DemoFilled);
+  const auto second = AllRecordBytes();
+  for (const auto& [file, records] : first) {
+    EXPECT_FALSE(records.empty()) << file;
+    EXPECT_EQ(records, second.at(file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace ledora::testing
